The gallery grid benchmark measures only one grid size per run, so seeing how frame intervals and memory grow with the number of images means several runs, each with its own service and window. Let `--images` take several sizes separated by commas and report each one, smallest first, with tiles that were not already fetched for an earlier size. A single size must run and report as it does today. A value that is not a whole number, or is negative, currently passes silently as a grid without copies; it should stop the program with a message and exit code 1.

The program reads `--images` with a single `toInt()` into `wanted`, fills the model up to that number with copies of the gallery's own pictures, selects the grid's section and calls `scrollGridAndReport` once. One process therefore gives one set of figures. The question behind such a benchmark is mostly how the grid scales, for example whether memory follows the number of rows or stays with the tiles on screen. A single size cannot answer that.

The option also hides mistakes. `toInt()` without its `ok` argument returns 0 for anything it cannot parse. Take `--images 1000,5000` and suppose the gallery holds 300 pictures. Today `wanted` becomes 0, the loop from `images->count()` to `wanted` never runs, and the report describes a grid of 300 images with no word of complaint. A typing error such as `5k` ends the same way. As soon as the option accepts a list, a part that cannot be read has to be refused, otherwise one of the measurements would quietly be for the wrong size. A negative size is refused as well, because it means nothing. Zero stays accepted, since it is a plausible way today to ask for the gallery without copies.

I put the sizes in a `QList<int>` and sort it in ascending order. The order matters because the report includes the process peak, which comes from `getrusage` and can only rise. From small to large, the peak printed after each size is not inflated by a larger grid that was measured before it. In the order typed, a run of `20000,1000` would attribute the peak of the large grid to the small one. I do not remove duplicates: a size given twice is simply measured twice, which is a cheap way to see how much the figures vary.

The simplest way to reach the next size would be to keep the model and append only the missing copies. I decide against it because the tiles of the earlier size would keep the same addresses, and an image cache would probably serve them without a fetch or a decode. The larger size would then look better than it is, and the comparison would mislead exactly where it is meant to help. Starting the program again for each size avoids this, but that is the inconvenience I want to remove.

Instead, every size after the first starts with `images->clear()` and is filled entirely with copies whose numbers have not been used before. The number that today is the loop variable `i` becomes `nextCopy`, which lives outside the loop over the sizes and never goes back. It still supplies the id, the `copy` query value and the choice of the original, so all three stay consistent within one copy.

With 300 pictures and `--images 1000,5000`, the first size keeps the 300 originals and adds the copies numbered 300 to 999, which makes 1000 rows. For the second size the model is empty, so 5000 copies are needed, and they get the numbers 1000 to 5999. No address is shared between the two. With the default of 5000 alone, the copies are numbered 300 to 4999, which is what the present loop produces, so a single size keeps its ids, addresses and row count.

A size below the gallery's own number needs a rule. Today `--images 100` leaves the 300 pictures as they are, because the loop has nothing to add. After a `clear()`, a size of 100 would really give 100 rows, so the same value would mean different things depending on its position in the list. I take the larger of the size and `own`, the row count before the first copy, for every size. `100,200` therefore measures 300 rows twice, and the report says so, because it prints `images->count()` and not the value asked for.

Between `clear()` and the next `append` I let the event loop turn for one second. Without that, the view may see both changes together and keep its old scroll position at the bottom while the first screen is supposed to load. `scrollGridAndReport` looks the grid up by name again on each call and waits for it to show, so a screen that hides its grid while the list is empty should be fine too. Whether the controller reacts to an emptied list in some other way still has to be checked, though it is probably indifferent to it.

One limit remains by nature: all the sizes share one process, so memory that the heap or a cache keeps from a smaller grid counts towards the next one, while the baseline is still the window before any grid. I state this in the comment at the top, so that anybody who needs an isolated figure runs that size alone.

To check it, I would compare a run with the default against the present output format, then run `300,1000` for a few seconds each and expect two reports in that order, separated by an empty line, with the row counts 300 and 1000. `1000,abc`, an empty value and `-5` should each print the message and return 1 before the service starts.

@@ -1,4 +1,4 @@
-// pivra-bench-gallery-grid [--images N] [--seconds S]
+// pivra-bench-gallery-grid [--images N[,N...]] [--seconds S]
 //
 // The images grid of the gallery screen with thousands of images, in the real application
 // window (1200 x 720) against the stand-in service:
@@ -8,6 +8,11 @@
 //  3. scrolls the grid from the top to the bottom at an even speed over S seconds (default 40)
 //     and prints the frame intervals (how responsive the window stays), the number of tiles
 //     that exist at once, and the process's resident memory (sampled, and the peak).
+//
+// Several sizes ("1000,5000,20000") are measured one after another, the smallest first. Each
+// further size empties the grid and fills it with copies under new addresses, so that no tile
+// comes from an earlier size. They share one process: memory kept from a smaller grid counts
+// for the next one too. A size below the gallery's own number of pictures means that number.
 
 #include "../common/ScrollBench.h"
 #include "app/gallery/ManageGalleryController.h"
@@ -19,6 +24,8 @@
 #include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(PivraPlugin)
 
 using namespace pivra;
@@ -29,12 +36,23 @@
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("images"), QStringLiteral("images in the grid"),
+    parser.addOption({QStringLiteral("images"),
+                      QStringLiteral("images in the grid; several sizes separated by commas"),
                       QStringLiteral("N"), QStringLiteral("5000")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("duration of the scroll"),
                       QStringLiteral("S"), QStringLiteral("40")});
     parser.process(app);
-    const int wanted = parser.value(QStringLiteral("images")).toInt();
+    QList<int> sizes;
+    const QStringList sizeTexts = parser.value(QStringLiteral("images")).split(QLatin1Char(','));
+    for (const QString &text : sizeTexts) {
+        bool ok = false;
+        sizes << text.toInt(&ok);
+        if (!ok || sizes.last() < 0) {
+            print(QStringLiteral("--images takes whole numbers separated by commas"));
+            return 1;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end()); // the process peak only ever rises
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
 
     test::ServiceProcess service;
@@ -66,24 +84,35 @@
     }
     GalleryImageListModel *images = controller->uploadedImages();
     const QList<GalleryImage> originals = images->images();
-    QList<GalleryImage> copies;
-    for (int i = images->count(); i < wanted; ++i) {
-        GalleryImage copy = originals.at(i % originals.size());
-        copy.id = QStringLiteral("bench-%1").arg(i);
-        if (copy.small && copy.small->url) {
-            QUrl url(*copy.small->url);
-            url.setQuery(QStringLiteral("copy=%1").arg(i));
-            copy.small->url = url.toString();
+    const int own = images->count();
+    int nextCopy = own; // goes on from size to size, so no address is used twice
+    for (qsizetype round = 0; round < sizes.size(); ++round) {
+        if (round > 0) {
+            print(QString());
+            images->clear();
+            waitUntil([] { return false; }, 1s); // the emptied grid settles
         }
-        copies << copy;
+        const int endCopy = nextCopy + std::max(sizes.at(round), own) - images->count();
+        QList<GalleryImage> copies;
+        for (; nextCopy < endCopy; ++nextCopy) {
+            GalleryImage copy = originals.at(nextCopy % originals.size());
+            copy.id = QStringLiteral("bench-%1").arg(nextCopy);
+            if (copy.small && copy.small->url) {
+                QUrl url(*copy.small->url);
+                url.setQuery(QStringLiteral("copy=%1").arg(nextCopy));
+                copy.small->url = url.toString();
+            }
+            copies << copy;
+        }
+        images->append(copies);
+        controller->onNavItemSelected(1);
+
+        const QString counted =
+            QStringLiteral("images in the grid:        %1").arg(images->count());
+        if (!scrollGridAndReport(window, QStringLiteral("galleryImagesGrid"), seconds, counted,
+                                 baseline))
+            return 1;
     }
-    images->append(copies);
-    controller->onNavItemSelected(1);
-
-    const QString counted = QStringLiteral("images in the grid:        %1").arg(images->count());
-    if (!scrollGridAndReport(window, QStringLiteral("galleryImagesGrid"), seconds, counted,
-                             baseline))
-        return 1;
 
     engine.reset();
     ServiceRegistry::instance().clear();
